Fix how fields are read from SSA dialogue lines. ssa_duration measures from the first comma of the packet, so a Comment line ahead of the first dialogue line supplies the wrong duration. A start or end time that cannot be read counts as 0, which can make the duration negative. Field counting also runs past the line feed, so a dialogue line with too few commas shows raw fields of the next line as text.

Durations should come from the first dialogue line, or be 2.0 when a time is missing or unreadable. ssa_dialogue_text and ass_event_text should return nothing when the line ends before the text field.

ssa_duration and ssa_dialogue_text are called on the same packet text, but they do not agree on where the event is. ssa_dialogue_text looks for "Dialogue:" and counts commas from there. ssa_duration takes the first comma of the whole string, whatever line it is on. The two agree only when nothing with a comma comes before the first dialogue line.

Take a packet whose first line is "Comment: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,note" and whose second line is "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,Hello". The text comes out as "Hello", but the duration is read from the comment line and is 0 instead of 3. If ssa_duration searches for the same prefix first, it reads 0:00:01.00 and 0:00:04.00 and returns 3. I put the prefix in one constant so that both functions keep looking for the same thing. When the prefix is absent, ssa_duration still starts at the beginning of the string, because a caller may pass bare fields and gets a duration from them today.

The second cause is that ssa_time reports failure as 0.0f, which is also a valid time. ssa_duration then subtracts as if both numbers were real. For "Dialogue: 0,0:00:05.00,,Default,,0,0,0,,Hi" the end field is empty, ssa_time gives 0 for it, and the result is -5. The pipeline hands the duration on to store_stream_event, so the event would probably end before it starts. There is already a fallback of 2.0 for a line without an end field, and an end field that holds no time deserves the same treatment.

Changing what ssa_time returns is not an option, since it is declared for other files and its 0 for unreadable input is something callers may rely on. Instead I move its parsing into a local helper, scan_ssa_time, which returns an optional. ssa_time becomes that helper with value_or(0.0f), so its results stay as they are, while ssa_duration can tell "0:00:00.00" from garbage. Comparing the result of ssa_time with zero inside ssa_duration would be shorter, but it would wrongly reject every event that starts at 0. The arithmetic stays the same float subtraction, so well-formed lines keep their exact values.

The third cause is in after_commas. It uses strchr, which does not stop at a line feed. Suppose the first line is "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0," with eight commas, and the next is "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Bye". The ninth comma is then found in the second line, and the viewer gets "0:00:03.00,0:00:04.00,Default,,0,0,0,,Bye" as subtitle text. With strcspn over a comma and a line feed, the count ends where the line ends, after_commas returns null, and ssa_dialogue_text returns nothing.

Returning nothing for the whole packet also gives up the good second line. Skipping just the short line is tempting, but the declared contract says that a dialogue line with fewer than nine commas yields nothing, and the existing nullopt branch already does that when the short line is the last one. I keep to that rule. ass_event_text shares after_commas, so an event with a line feed before its eighth comma now gives nothing too. Its text field may still contain commas, because counting stops before it.

ssa_duration can use the same bounded after_commas for both of its fields. A first dialogue line that stops after its start time therefore gives 2.0 even when another dialogue line follows, where today the search for the end continues into that next line. One case I leave alone is a line whose readable end lies before its readable start: it still gives a negative difference, because that is what the line states.

Tests should pin the comment-before-dialogue packet at 3.0, the empty end field at 2.0, and an unreadable start at 2.0. A start of 0:00:00.00 with a valid end must still give the end time. For the text, the eight-comma line followed by a complete one should yield nothing. The present checks on ssa_time("0:00:01.50"), on the saturated hour value and on the dialogue line without an end field should hold unchanged.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Seconds, for a dialogue line that does not state both of its times.
 constexpr float DEFAULT_SSA_DURATION = 2.0f;
 
-// After the n-th comma from p, or null when there are fewer.
+// What a dialogue line of an SSA packet begins with.
+constexpr const char *DIALOGUE_PREFIX = "Dialogue:";
+
+// After the n-th comma from p on the same line, or null when the line has fewer:
+// commas past the line feed belong to another event.
 const char *after_commas(const char *p, int n) {
   for (int i = 0; i < n; ++i) {
-    p = std::strchr(p, ',');
-    if (!p) return nullptr;
+    p += std::strcspn(p, ",\n");
+    if (*p != ',') return nullptr;
     ++p;
   }
   return p;
@@ -61,6 +66,17 @@
   return p;
 }
 
+// "H:MM:SS.hh" at p in seconds, or nothing when it does not give four numbers.
+std::optional<float> scan_ssa_time(const char *p) {
+  using namespace subtitle_scan;
+  int h, m, s, hundredths;
+  if (!scan_int(p, h) || !scan_char(p, ':') || !scan_int(p, m) || !scan_char(p, ':') ||
+      !scan_int(p, s) || *p++ == '\0' || !scan_int(p, hundredths))
+    return std::nullopt;
+  const int64_t total = ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 100 + hundredths;
+  return static_cast<float>(total) / 100.0f;
+}
+
 void strip_line_ends(std::string &text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
@@ -94,7 +110,7 @@
 std::optional<std::string> ssa_dialogue_text(const char *text) {
   std::optional<std::string> result;
   const char *p = text;
-  while ((p = std::strstr(p, "Dialogue:")) != nullptr) {
+  while ((p = std::strstr(p, DIALOGUE_PREFIX)) != nullptr) {
     const char *line_text = after_commas(p, 9);
     if (!line_text) return std::nullopt;
     std::string line;
@@ -118,26 +134,21 @@
   return result;
 }
 
-float ssa_time(const char *text) {
-  using namespace subtitle_scan;
-  const char *p = text;
-  int h, m, s, hundredths;
-  if (!scan_int(p, h) || !scan_char(p, ':') || !scan_int(p, m) || !scan_char(p, ':') ||
-      !scan_int(p, s) || *p++ == '\0' || !scan_int(p, hundredths))
-    return 0.0f;
-  const int64_t total = ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 100 + hundredths;
-  return static_cast<float>(total) / 100.0f;
-}
+float ssa_time(const char *text) { return scan_ssa_time(text).value_or(0.0f); }
 
 float ssa_duration(const char *text) {
-  const char *start = std::strchr(text, ',');
+  // The line whose text ssa_dialogue_text takes first; fields that come without
+  // the prefix are read from the start of the text.
+  const char *dialogue = std::strstr(text, DIALOGUE_PREFIX);
+  const char *start = after_commas(dialogue ? dialogue : text, 1);
   if (!start) return DEFAULT_SSA_DURATION;
-  ++start;
-  const float t0 = ssa_time(start);
-  const char *end = std::strchr(start, ',');
+  const char *end = after_commas(start, 1);
   if (!end) return DEFAULT_SSA_DURATION;
-  ++end;
-  return ssa_time(end) - t0;
+  // A time that cannot be read is not a time of 0.
+  const std::optional<float> t0 = scan_ssa_time(start);
+  const std::optional<float> t1 = scan_ssa_time(end);
+  if (!t0 || !t1) return DEFAULT_SSA_DURATION;
+  return *t1 - *t0;
 }
 
 std::optional<std::string_view> timed_text(const unsigned char *data, size_t size) {
